When a direct save or a print goes wrong in the air-content correction and mixer tests, the output should say why, and the failure should stay in its own test. Today a failed save reports only a status that is not 성공, without the messages the form showed. An assertion that ends the print test early leaves the preview handler installed, although the locals it captured are gone. The refused-save test never checks that the stored record is unchanged after the refusal. Failures should name the record and its reason, the previous preview should always come back, and a refused save should be shown to store nothing.

The tests that call `Record_Save` directly all follow the same pattern: declare a `QString status`, call the save, and compare the status with 성공. That is enough to decide pass or fail, but it is a poor report. When the comparison fails, the output holds the two status strings and nothing about the record or what the form told the user.

The missing information is already at hand. The form shows the reason for a failed save through its message box, and the tests can read those texts with `MessageBox::shownTexts()`. `RecordForm` states the contract: the status is 성공 when the record is saved, otherwise the form shows why, once, and stays modified. So the reason normally exists at the moment the assertion fails, and it is simply not printed.

I put the save and its report into one fixture helper, `saves`, that returns a `testing::AssertionResult`. The test then reads `ASSERT_TRUE(saves(f))`, and googletest prints the helper's message on failure. The alternative is to append the shown texts to each existing assertion with `<<`. That repeats the same long expression at every save, and the next save somebody writes would probably lack it. A void helper with an `ASSERT_` inside is worse, because it returns only from the helper and the test would carry on with a record that was never stored.

The helper must not disturb what the tests count. The refused-save test clears the message box and then expects exactly one message, so `saves` must not clear anything itself. It notes how many texts stand before the save and reports only those after that position. An older message from earlier in the test is therefore not mistaken for the reason. If the form shows nothing, the result says so, which is a useful finding because it breaks the contract.

Take a save that ends with some status other than 성공 and one shown message. Under the present lines the output gives that status next to 성공. Under the new lines it names the table, the open code, the status in quotes and the text of the message. A save that succeeds returns `AssertionSuccess()`, so passing tests behave as they do now.

The second weakness concerns `RecordForm::ShowPreview`. It is a static `std::function`, and the tests replace it with a lambda, print, and assign the saved value back by hand. In the test that prints and takes pictures, several `ASSERT_EQ` checks on `previews.size()` stand between the replacement and the restoration. Each of them returns from the test when it fails.

Suppose the first print shows no preview, so `previews.size()` is 0 where 1 is expected. Today the test returns at that assertion, and `ShowPreview` still holds a lambda that captured `previews` by reference. That list is destroyed with the test body. Unless the fixture resets the function, which I would have to check, the next print in the process writes into a dead object. One clear failure then becomes a crash somewhere unrelated.

A small scope object fixes that. `PreviewHandler` keeps the previous function, installs the given one, and puts the previous one back in its destructor. With the same input, 0 previews instead of 1, the assertion still fails, but leaving the scope restores the preview first. In the picture test the object is declared after `previews`, so it is destroyed before the list it refers to. I delete its copy operations, since a copy would restore the function twice.

The other two tests that replace the preview have no early return between the replacement and the restoration. I still move them to the same object, in a block of their own around the print. A mix of manual restoration and scope objects would invite somebody to add an assertion in the wrong place later. The block also keeps the replacement as short as it is today, so the rest of the loop body runs with the previous preview.

The paste test has a related problem in its report. `printedSource` starts empty and is set only when the report has a `COPY_SOURCE` memo, so an empty text can mean that no preview came, that the memo is absent, or that the memo is blank. I give the first two cases texts of their own. Neither starts with 복사원본, so the existing check still fails for them, and the output now tells which of the three happened. The check on the source's code also prints the text it looked at.

The refused-save test is the natural place to pin the new report, because it already forces a failure. It replaces the update procedure with one that returns 3001, and I can ask that the helper's result is false, that it contains the record's code, and that it contains the text the form showed. I do not assert that the shown text includes 저장실패, since how the form words a refusal is not settled by these lines.

That test also leaves a gap. It checks that the typed 9 stays in the cell and that the record stays modified, but it does not read the table until the later successful save. The stand-in procedure writes nothing, so even a table check would prove little. I let it first write 5 into the same field of the same record and then refuse. `ProcCall` promises that a non-zero return value rolls back everything the procedure wrote, so the stored row must equal the one read before. For the correction check the field is `S`: the cell holds 9, the procedure tries 5, and the table must keep its old value.

The order in that test matters. Between the registration of the refusing procedure and `registerPlantCheckProcedures()` I use only `EXPECT_` checks, so the real procedures always come back. The one new `ASSERT_EQ`, that exactly one stored row exists beforehand, stands before the replacement. The procedure captures the table, field and code by value, so it depends on no local. The final save then succeeds against an unchanged row, and the check that 9 is stored remains.

Nothing in the program itself changes, and no existing check is dropped or loosened. Each former comparison with 성공 is still made inside `saves`, with the same fatal or non-fatal weight in the test that calls it. The helper and the scope object need no new include, because the message box, the record form and `std::function` are already in use through the present headers.

@@ -99,6 +99,38 @@
         raw->exec("INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, CFG_CD, CFG_VAL) VALUES (?, ?, ?, ?)",
                   {kD, kS, code, value});
     }
+    // Saves the open record. When the save fails, the result names the table, the record, the status and every message
+    // the form showed for this save, so that the test's output tells the reason. Messages shown before are left alone.
+    static testing::AssertionResult saves(PlantCheckForm* f)
+    {
+        const auto shownBefore = MessageBox::shownTexts().size();
+        QString status;
+        f->Record_Save(status);
+        if (status == u"성공"_s)
+            return testing::AssertionSuccess();
+        const QStringList said = MessageBox::shownTexts().mid(shownBefore);
+        return testing::AssertionFailure()
+               << f->def().table.toStdString() << " " << f->openCode().toStdString() << " was not saved: status \""
+               << status.toStdString() << "\", "
+               << (said.isEmpty() ? std::string("no message shown") : "shown: " + said.join(u" | "_s).toStdString());
+    }
+    // Takes the printed reports in place of the preview as long as it lives. The preview that stood before comes back
+    // however the test ends: an assertion that returns early must not leave behind a handler whose captured locals
+    // are gone.
+    class PreviewHandler
+    {
+    public:
+        explicit PreviewHandler(std::function<void(Report&, QWidget*)> handler) : m_before(RecordForm::ShowPreview)
+        {
+            RecordForm::ShowPreview = std::move(handler);
+        }
+        ~PreviewHandler() { RecordForm::ShowPreview = m_before; }
+        PreviewHandler(const PreviewHandler&) = delete;
+        PreviewHandler& operator=(const PreviewHandler&) = delete;
+
+    private:
+        std::function<void(Report&, QWidget*)> m_before;
+    };
     // The cell of a tagged header field.
     static QPoint headerCell(PlantCheckForm* f, const QString& tag)
     {
@@ -421,9 +453,7 @@
     typeField(f->c_gr, u"B"_s, u"1000"_s);
     typeField(f->e_gr, u"G"_s, u"1.3"_s);
     typeField(f->e_gr, u"REMARK2"_s, u"부순자갈"_s);
-    QString status;
-    f->Record_Save(status);
-    ASSERT_EQ(status, u"성공"_s);
+    ASSERT_TRUE(saves(f));
     qcdb::RowSet rs = stored(aircorrection::kTable, code);
     EXPECT_EQ(rs.text(0, "SERKE_CD"), u"2"_s);
     EXPECT_EQ(rs.text(0, "BEAHAP_S"), u"827"_s);
@@ -455,8 +485,7 @@
     QApplication::sendEvent(f->Memo1, &back);
     EXPECT_EQ(f->Memo1->toPlainText(), u"a\nb\nc\n"_s);
     typeField(f->e_gr, u"G"_s, QString());
-    f->Record_Save(status);
-    ASSERT_EQ(status, u"성공"_s);
+    ASSERT_TRUE(saves(f));
     rs = stored(aircorrection::kTable, code);
     EXPECT_EQ(rs.text(0, "SPMEMO"), u"a\nb\nc\n"_s);
     EXPECT_EQ(rs.text(0, "G"), QString());
@@ -501,9 +530,7 @@
     EXPECT_EQ(at(f->c_gr, u"질량2"_s, u"G"_s), QString());
     EXPECT_EQ(header(f, u"RESULT1"_s), QString());
     EXPECT_EQ(header(f, u"DECISION"_s), QString());
-    QString status;
-    f->Record_Save(status);
-    ASSERT_EQ(status, u"성공"_s);
+    ASSERT_TRUE(saves(f));
     const qcdb::RowSet rs = stored(mixerperformance::kTable, kMixerDemo);
     EXPECT_EQ(rs.text(0, "V2"), QString());
     EXPECT_EQ(rs.text(0, "RESULT1"), QString());
@@ -562,21 +589,19 @@
             EXPECT_EQ(header(f, u"BIGAGG_MILDO"_s), QString());
             EXPECT_EQ(at(f->c_gr, u"질량1"_s, u"BM"_s), u"1481"_s);
         }
-        QString status;
-        f->Record_Save(status);
-        ASSERT_EQ(status, u"성공"_s);
+        ASSERT_TRUE(saves(f));
         EXPECT_EQ(stored(f->def().table, code).text(0, "COPY_IN_CD"), demo);
 
-        QString printedSource;
-        const auto saved = RecordForm::ShowPreview;
-        RecordForm::ShowPreview = [&](Report& r, QWidget*) {
-            if (const ReportMemo* memo = r.findMemo(u"COPY_SOURCE"_s))
-                printedSource = memo->text;
-        };
-        f->Btn_Print1Click(f->Btn_Print1);
-        RecordForm::ShowPreview = saved;
+        QString printedSource = u"<no preview>"_s;
+        {
+            const PreviewHandler preview([&](Report& r, QWidget*) {
+                const ReportMemo* memo = r.findMemo(u"COPY_SOURCE"_s);
+                printedSource = memo ? memo->text : u"<no COPY_SOURCE memo>"_s;
+            });
+            f->Btn_Print1Click(f->Btn_Print1);
+        }
         EXPECT_TRUE(printedSource.startsWith(u"복사원본 "_s)) << printedSource.toStdString();
-        EXPECT_TRUE(printedSource.contains(demo));
+        EXPECT_TRUE(printedSource.contains(demo)) << printedSource.toStdString();
 
         typeField(readings, QString::fromUtf8(c.reading), QString::fromUtf8(c.typed));
         EXPECT_EQ(header(f, u"COPY_IN_CD"_s), QString());
@@ -591,24 +616,35 @@
         SCOPED_TRACE(air ? "QCC_0003_01" : "QCC_0013_01");
         PlantCheckForm* f = air ? static_cast<PlantCheckForm*>(openAir()) : openMixer();
         const QString field = air ? u"S"_s : u"V1"_s;
+        const QString table = f->def().table;
+        const QString code = f->openCode();
+        const qcdb::RowSet before = stored(table, code);
+        ASSERT_EQ(before.size(), 1);
         typeField(f->c_gr, field, u"9"_s);
         ASSERT_TRUE(f->isModified());
-        qcdb::ProcRegistry::add(f->def().table + u"_UDT01_SP"_s, [](qcdb::ProcContext& ctx) {
+        // The procedure writes before it refuses: nothing of what it wrote may stay.
+        qcdb::ProcRegistry::add(table + u"_UDT01_SP"_s, [table, field, code](qcdb::ProcContext& ctx) {
+            ctx.db.exec("UPDATE " + table + " SET " + field + " = ? WHERE IN_CD = ?", {u"5"_s, code});
             ctx.setOutput("@RS_MSG", u"저장실패"_s);
             return 3001;
         });
         MessageBox::clear();
-        QString status;
-        f->Record_Save(status);
-        EXPECT_NE(status, u"성공"_s);
+        const testing::AssertionResult refused = saves(f);
+        EXPECT_FALSE(refused);
         EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+        // The result names the record and carries what the form showed. Until the real procedures are registered
+        // again no check may end the test.
+        const QString reason = QString::fromUtf8(refused.message());
+        EXPECT_TRUE(reason.contains(code)) << reason.toStdString();
+        for (const QString& said : MessageBox::shownTexts())
+            EXPECT_TRUE(reason.contains(said)) << reason.toStdString();
+        EXPECT_EQ(stored(table, code).rows, before.rows);
         const QPoint p = plantItems::savedCell(m(f->c_gr), field);
         EXPECT_EQ(m(f->c_gr).cellText(p.x(), p.y()), u"9"_s);
         EXPECT_TRUE(f->isModified());
         registerPlantCheckProcedures();
-        f->Record_Save(status);
-        EXPECT_EQ(status, u"성공"_s);
-        EXPECT_EQ(stored(f->def().table, f->openCode()).text(0, field), u"9"_s);
+        EXPECT_TRUE(saves(f));
+        EXPECT_EQ(stored(table, code).text(0, field), u"9"_s);
     }
 }
 
@@ -629,20 +665,17 @@
         QcGrid* readings = air ? f->e_gr : f->c_gr;
         const QString field = air ? u"G"_s : u"V2"_s;
         typeField(readings, field, u"1.5"_s);
-        QString status;
-        f->Record_Save(status);
-        ASSERT_EQ(status, u"성공"_s);
+        ASSERT_TRUE(saves(f));
         const qcdb::RowSet others = raw->select("SELECT * FROM " + table + " WHERE IN_CD <> ? ORDER BY IN_CD", {code});
         ASSERT_GE(others.size(), 1);
         ASSERT_EQ(stored(table, others.text(0, "IN_CD")).text(0, "INSPT_DT"), day);
 
         typeField(readings, field, u"2.5"_s);
-        f->Record_Save(status);
-        ASSERT_EQ(status, u"성공"_s);
-        const auto saved = RecordForm::ShowPreview;
-        RecordForm::ShowPreview = [](Report&, QWidget*) {};
-        f->Btn_Print1Click(f->Btn_Print1);
-        RecordForm::ShowPreview = saved;
+        ASSERT_TRUE(saves(f));
+        {
+            const PreviewHandler noWindow([](Report&, QWidget*) {});
+            f->Btn_Print1Click(f->Btn_Print1);
+        }
         EXPECT_EQ(stored(table, code).text(0, field), u"2.5"_s);
         const qcdb::RowSet after = raw->select("SELECT * FROM " + table + " WHERE IN_CD <> ? ORDER BY IN_CD", {code});
         EXPECT_EQ(after.columns, others.columns);
@@ -660,8 +693,7 @@
         PlantCheckForm* f = air ? static_cast<PlantCheckForm*>(openAir()) : openMixer();
         f->resize(1300, 900);
         QList<QHash<QString, QString>> previews;
-        const auto saved = RecordForm::ShowPreview;
-        RecordForm::ShowPreview = [&](Report& r, QWidget*) {
+        const PreviewHandler preview([&](Report& r, QWidget*) {
             QHash<QString, QString> texts;
             for (const ReportMemo* memo : r.allMemos())
                 texts.insert(memo->name, memo->text);
@@ -671,7 +703,7 @@
                                    .arg(air ? u"aircorrection"_s : u"mixer"_s)
                                    .arg(previews.size())
                                    .arg(QString::fromStdString(GetParam())));
-        };
+        });
         f->Btn_Print1Click(f->Btn_Print1);
         ASSERT_EQ(previews.size(), 1);
         if (air) {
@@ -708,7 +740,6 @@
             EXPECT_EQ(previews.last().value(u"A_DECISION"_s), QString());
             EXPECT_EQ(previews.last().value(u"PLBL_DECISION"_s), QString());
         }
-        RecordForm::ShowPreview = saved;
         qctest::grab(f, QString("%1_form").arg(air ? u"aircorrection"_s : u"mixer"_s));
     }
 }
